The gifmaker stores each captured frame as an image of the full capture box, even when only a small part of the picture moved or nothing moved at all. Recordings of mostly still scenes therefore take far more memory and disk space than their content needs, and unchanged areas can shimmer because each frame gets its own colour table.

Add a configuration switch, `snap_delta`, read when a recording starts. With it set, later images should hold just the area that changed, and a frame without changes should lengthen the image before it. Without the switch, recordings stay as they are.

I start from what gfx_gif_add_image does today. It appends a graphic control block with the clamped delay, then an image whose width and height are gfx_gif_capture_width and gfx_gif_capture_height, and it quantises every pixel of the capture. Nothing in it looks at the previous frame. Two identical frames therefore produce two control blocks and two full images, each with its own table of 256 entries.

That costs something in two ways. The model keeps one index byte per pixel for each image, so a long recording of a quiet scene grows at the same rate as one where everything moves. The second cost is visual. gfx_wu_quantize builds a table from the whole frame, so a small moving object can shift the table, and the still background is then mapped to slightly different colours from one image to the next. Leaving unchanged areas out of the later images removes both costs where the picture allows it.

The GIF model already has what I need. An image has left and top as well as width and height, and a player draws it over what is already on the screen. gfx_gif_to_frames composes in the same way: each picture is the previous one with the image drawn over it. The writer probably stores left and top as the model gives them, since it is meant to write any GIF model, but a test that encodes a recording and reads it back should confirm that.

I make this a switch rather than the new default. The number of images and their sizes are visible to whoever inspects gfx_gif_recording or the saved file, and the present contract is one full image per frame. The configuration store answers config_has for a bare key, so a `snap_delta` row is enough. I read it in start_recording, just after the old recording is released, so that one recording never mixes the two modes because of a setting.

The comparison needs a reference, and I choose the source pixels of the last stored frame, not their quantised colours. Comparing with quantised colours would report a change almost everywhere, because quantising moves most colours a little. With source pixels, an area counts as unchanged exactly when the captured colour is the same, and the screen then keeps the quantised colour it already shows. The fourth byte of a pixel is free and carries no colour, so same_colour masks it out: 0x00102030 and 0xFF102030 are equal.

changed_box scans each row from the left to the first difference and from the right to the last one, and takes the union over the rows. I settle for one rectangle per frame. Several rectangles would need several images with zero delays between them, and players do not treat zero delays alike. The price is that two small changes in opposite corners still give a nearly full image, which is no larger than what is stored now.

Suppose the capture is 4x4 and all black, and the second frame differs only at column 2, row 1, which is red. Under the present lines the second image is 4x4 at 0,0 with 16 index bytes. Under the new lines changed_box gives left 2, top 1, width 1 and height 1, so the second image holds a single index byte. pack_box copies that one pixel into a contiguous buffer, because gfx_wu_quantize takes a plain run of pixels without a stride. When the box is the whole capture, the pixels go to the quantiser directly and nothing is copied.

Now suppose a third frame is identical to the second and every delay is 5. Today it adds another control block and another 4x4 image. With the switch set, changed_box returns false and extend_last_delay raises the delay of the second image from 5 to 10, so the total playing time stays 15 hundredths. I keep the control block in gif_last_control instead of looking for it among the model's blocks, because a frame dropped for lack of memory leaves its control block behind as the last block, and counting back from the end would then find the wrong one.

The delay field has 16 bits, so lengthening has a limit. With two identical frames of delay 40000 the sum is 80000, which exceeds 65535. Clamping it would silently shorten the animation. In that case extend_last_delay refuses, and the frame is stored as a 1x1 image at the corner with its own delay of 40000. The pixel it draws is the captured colour at that corner, so it does no harm to the picture.

The first stored image must cover the whole box, because later images rely on it and a looping player starts again from it. This follows from gif_last_pixels being null until an image is stored. If memory runs out for the first image, the function returns before remember_pixels, the reference stays null, and the next frame is again stored whole. If a later image is dropped, the reference still describes the last stored frame, so the next comparison also picks up whatever the dropped frame changed.

Memory for the reference can fail as well. I allocate it with std::nothrow, and on failure gif_last_pixels stays null, so the following frame is stored in full and the allocation is tried again. That is a larger file but a correct one. A failure of the packed copy is different, because without it there is nothing to quantise, so it joins the existing condition that logs the line and drops the image. The sizes in that message are those of the image being stored, which may now be smaller than the capture.

The first byte of the control block also matters. Today it is 0, which leaves disposal unspecified. Most players then leave the image in place, but a delta recording depends on it, so I set the byte to 4, the "do not dispose" value, in that mode only. Recordings without the switch keep the 0.

The new state belongs to the recording, so gfx_gif_free clears all of it: the mode, the reference pixels and the control pointer, which would otherwise point into released memory. start_recording already calls gfx_gif_free first, so a new recording cannot compare with pixels from an old one of another size. The caller's frames field keeps counting every frame taken, including one that only lengthened an image, and I say so in a comment beside the increment because the two numbers can now differ.

A test should set `snap_delta`, record a few small frames and pin the image count, the left, top, width and height of the changed part, and the summed delay of a still frame. It should also cover a frame that differs only in the fourth byte, the sum past 65535, and a second recording whose first image is whole again. Composing the model with gfx_gif_to_frames and comparing with the input colours checks that the parts land in the right place. The same frames without the switch should still give one full image each. The comments in the header describe the default mode and will deserve a mention of the switch later.

@@ -1,5 +1,6 @@
 // The gifmaker's recording: frames of the engine's output become images of
-// a GIF model, which a snapshot writes to the data folder.
+// a GIF model, which a snapshot writes to the data folder. With the switch
+// "snap_delta" the images after the first hold only what changed.
 #include "gfxlib/gfx_gif_write.h"
 
 #include "core/config.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 // Threads: the thread that delivers the gifmaker tool's messages.
@@ -22,6 +25,21 @@
 int32_t gfx_gif_capture_width, gfx_gif_capture_height;
 static uint8_t gif_palette_entries[256 * 4];
 static gfx_gif_colour_map gif_palette = {256, gif_palette_entries};
+
+// A delta recording: fixed by the switch "snap_delta" when it starts.
+static bool gif_delta;
+// Delta recordings only: the capture as of the image stored last (null
+// before the first one), and that image's graphic control block, which the
+// recording owns.
+static std::unique_ptr<uint32_t[]> gif_last_pixels;
+static gfx_gif_ext *gif_last_control;
+
+namespace {
+// A part of the capture, relative to its top left corner.
+struct gif_part {
+    int32_t left, top, width, height;
+};
+}
 
 void gfx_gif_palette_332()
 {
@@ -43,11 +61,84 @@
 {
     gfx_gif_file_free(gfx_gif_recording);
     gfx_gif_recording = nullptr;
+    gif_delta = false;
+    gif_last_pixels.reset();
+    gif_last_control = nullptr;
 }
 
 static uint16_t clamp_u16(int32_t value)
 {
     return (uint16_t)std::clamp(value, 0, 65535);
+}
+
+// The fourth byte of a frame's pixel is free: it makes no difference.
+static bool same_colour(uint32_t a, uint32_t b)
+{
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// The smallest rectangle around every pixel that differs from the image
+// stored last; false (the part left alone) when none does.
+static bool changed_box(const uint32_t *pixels, gif_part *part)
+{
+    const int32_t w = gfx_gif_capture_width, h = gfx_gif_capture_height;
+    int32_t left = w, right = -1, top = h, bottom = -1;
+    for (int32_t y = 0; y < h; y++) {
+        const uint32_t *now = pixels + (size_t)y * w;
+        const uint32_t *last = gif_last_pixels.get() + (size_t)y * w;
+        int32_t first = 0, end = w - 1;
+        while (first < w && same_colour(now[first], last[first]))
+            first++;
+        if (first == w)
+            continue;
+        while (same_colour(now[end], last[end]))
+            end--;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return false;
+    *part = {left, top, right - left + 1, bottom - top + 1};
+    return true;
+}
+
+// Lets the image stored last stand `delay` longer; false when its control
+// block cannot hold the sum.
+static bool extend_last_delay(uint16_t delay)
+{
+    if (!gif_last_control || gif_last_control->count < 1)
+        return false;
+    uint8_t *control = gif_last_control->subblocks[0]->data;
+    const int32_t sum = (control[1] | control[2] << 8) + delay;
+    if (sum > 65535)
+        return false;
+    control[1] = (uint8_t)sum;
+    control[2] = (uint8_t)(sum >> 8);
+    return true;
+}
+
+// The part's pixels without the gaps between its rows, as the quantiser
+// wants them; null when memory runs out.
+static std::unique_ptr<uint32_t[]> pack_box(const uint32_t *pixels, const gif_part &part)
+{
+    std::unique_ptr<uint32_t[]> packed(new (std::nothrow) uint32_t[(size_t)part.width * part.height]);
+    for (int32_t row = 0; packed && row < part.height; row++)
+        memcpy(packed.get() + (size_t)row * part.width,
+               pixels + (size_t)(part.top + row) * gfx_gif_capture_width + part.left, (size_t)part.width * 4);
+    return packed;
+}
+
+// Keeps the capture for the next comparison. Without memory for it there is
+// none, and the next image is a whole one.
+static void remember_pixels(const uint32_t *pixels)
+{
+    const size_t count = (size_t)gfx_gif_capture_width * gfx_gif_capture_height;
+    if (!gif_last_pixels)
+        gif_last_pixels.reset(new (std::nothrow) uint32_t[count]);
+    if (gif_last_pixels)
+        memcpy(gif_last_pixels.get(), pixels, count * 4);
 }
 
 void gfx_gif_add_image(const uint32_t *pixels, int32_t delay)
@@ -66,20 +157,40 @@
         memcpy(screen->map->entries, gif_palette_entries, sizeof gif_palette_entries);
 
     const uint16_t d = clamp_u16(delay);
-    const uint8_t control[4] = {0, (uint8_t)d, (uint8_t)(d >> 8), 0};
-    gfx_gif_ext_add(gfx_gif_append_ext(model, 249), control, 4);
+    gif_part part = {0, 0, gfx_gif_capture_width, gfx_gif_capture_height};
+    if (gif_last_pixels && !changed_box(pixels, &part)) {
+        if (extend_last_delay(d))
+            return;
+        // The delay is full: one pixel drawn again carries the rest.
+        part = {0, 0, 1, 1};
+    }
+    // Disposal 1 (bits 2 to 4) keeps the picture that a part is drawn over.
+    const uint8_t control[4] = {(uint8_t)(gif_delta ? 4 : 0), (uint8_t)d, (uint8_t)(d >> 8), 0};
+    gfx_gif_ext *control_ext = gfx_gif_append_ext(model, 249);
+    gfx_gif_ext_add(control_ext, control, 4);
 
     gfx_gif_image *image = gfx_gif_append_image(model);
-    image->width = gfx_gif_capture_width;
-    image->height = gfx_gif_capture_height;
+    image->left = part.left;
+    image->top = part.top;
+    image->width = part.width;
+    image->height = part.height;
     image->local_map = 1;
     image->map_bits = 8;
-    if (!gfx_gif_map_set_count(image->map, 256) || !gfx_gif_image_alloc_rows(image)) {
+    const bool whole = part.width == gfx_gif_capture_width && part.height == gfx_gif_capture_height;
+    std::unique_ptr<uint32_t[]> packed;
+    if (!whole)
+        packed = pack_box(pixels, part);
+    if ((!whole && !packed) || !gfx_gif_map_set_count(image->map, 256) || !gfx_gif_image_alloc_rows(image)) {
         engine_log("gif: no memory for a %dx%d frame", image->width, image->height);
         gfx_gif_drop_last(model);
         return;
     }
-    gfx_wu_quantize(pixels, (int64_t)image->width * image->height, image->pixels, image->map->entries);
+    gfx_wu_quantize(whole ? pixels : packed.get(), (int64_t)image->width * image->height, image->pixels,
+                    image->map->entries);
+    if (gif_delta) {
+        gif_last_control = control_ext;
+        remember_pixels(pixels);
+    }
 }
 
 // The capture box of the first frame: corners clamped to the frame, in
@@ -102,6 +213,7 @@
     // released, not leaked.
     gfx_gif_free();
     gfx_gif_recording = gfx_gif_new();
+    gif_delta = config_has("snap_delta");
     gfx_gif_palette_332();
     gfx_gif_capture_width = c->width;
     gfx_gif_capture_height = c->height;
@@ -139,6 +251,7 @@
     int32_t delay = settings->use_fps && settings->fps >= 1 ? 100 / settings->fps : settings->delay;
     if (gfx_gif_recording)
         gfx_gif_add_image(buffer, delay);
+    // The frames taken, not the images stored: a delta recording may hold fewer.
     settings->frames++;
     settings->last_time = engine_run_time;
 }
